The toolkit tests leave several documented rules of the controls unchecked. Please cover these cases:
- a list's top row after the box grows, a row goes or the list is cleared
- which row lies under a point
- paging a scroll bar up to its end and back
- dragging a thumb past the range, and releasing it without a drag
- lowering Max below the value
- which element a control array of option buttons reports
- the grey state of a check box

A regression in any of these would now pass unnoticed. Existing checks must stay as strict as they are.

The list test that limits TopIndex sizes its box once, to ten whole rows and part of an eleventh, fills it with 100 rows and then moves the top row through the setter. That pins the limit at the moment setTopIndex is called. It does not say what happens to a top row that was valid and then stops being valid because something else changed, and that is the first gap I want to close.

The ListBox header states the rule as a range: TopIndex lies between 0 and ListCount less the whole visible rows. Both of those quantities can change without setTopIndex being called. A taller box shows more rows, RemoveItem lowers the count, and Clear brings it to zero. TopIndex() simply returns a stored number, so each of these operations has to correct that number itself, and any one of them could forget to.

The new case starts with 100 rows and ten shown, with the top row at 90, which is the last allowed one. Growing the box to twenty whole rows lowers the limit to 100 - 20 = 80, so TopIndex has to read 80. Removing row 99 leaves 99 rows and a limit of 79. After Clear the answer is 0. With five rows in a box for twenty, asking for top row 3 also has to give 0, because the subtraction would be negative there.

That case needs the same box height calculation twice, with ten and with twenty rows, and the point test needs it again. At present the calculation sits inside the TopIndex test with a literal 10 in it. I move it into a small helper, showWholeRows, which takes the list and the number of rows, and the old test calls it with 10. The height it sets is the same expression, row * rows * 15.0f + row * 7.0f, and the assertion that visibleRows() is 10 stays right behind the call.

The helper still measures the row with QFontMetrics and does not ask the list through rowHeightPx(). Using the list's own figure would be shorter, but then a wrong row height would cancel itself out in visibleRows(), and the existing check would become weaker. The independent measurement is what gives that assertion its value.

For rowAt the situation is the reverse. There I want to know whether a point is turned into the right row, given the height the list uses, so the test takes rowHeightPx() and aims at the middle of a row. Staying half a row away from each boundary avoids any argument about which row owns the exact pixel line, and it keeps float rounding out of the result.

With top row 0, the middle of the first shown row must give 0. After setTopIndex(45) the same point must give 45, and the middle of the tenth shown row must give 54. An implementation that ignored the scroll position would return 0 and 9 instead. With two rows left in the list, the middle of the second gives 1 and the point one row further down gives -1, which is the documented answer below the last row.

The scroll bar test already logs Change and Scroll together with the value at that moment, through two lambdas. That format suits the new cases, so I turn the two assignments into logEvents, which takes the bar and the log. The lambdas capture through reference parameters, which is safe because they refer to the caller's bar and list and not to the function's own storage. The existing test calls logEvents at the same point, so its expected log does not have to change.

For paging I use a range from 0 to 100 and a LargeChange of 40. Four pages towards Max give 40, 80 and 100, and the fourth adds no entry because the value cannot move any further. One page back from 100 gives 60. The log therefore holds four Change entries for five calls. That catches both a page that runs past the end and a Change that runs although nothing moved.

The drag case starts at 20 in the same range and drags to 500. The value has to stay inside the range, so the Scroll handler reads 100. Releasing at 500 then runs Change with 100, although the value already holds it, because a drag went before. This is the same rule as the existing entry "change 130", now combined with a position outside the range.

A release without a preceding drag behaves differently, and both sides of it are worth pinning. Releasing at 100 again runs nothing, since neither a drag nor a new value is involved. Releasing at 30 runs Change, because the value differs. After comparing the log I lower Max to 10 and expect the value to be 10. I leave the events of that last step out of the expectation and check only the value, since the range rule is the part I want to hold.

The option buttons get a case with a control array. The elements loaded from element 0 share its container, so they form one group, and the array passes the element's index to its Click handler. Choosing element 2, then 0, then 0 again must log 2 and 0 and nothing else. That also shows that clearing element 2 runs no Click for it, because a stray event would put an extra 2 in the list.

The check box header gives the value 2 for grey, next to 0 and 1. I log the value that the Click handler reads: setting 2 logs 2, setting 2 again logs nothing, setting 0 logs 0, and a user toggle from there logs 1. I do not toggle from grey, because the header says only that a user's click toggles 0 and 1, and a test should not settle what the description leaves open.

All the expectations come from what the toolkit headers describe and from the patterns the existing checks confirm, so I expect the controls to satisfy them as they stand. That still has to be confirmed by building and running the tests. If one of them fails, the control probably breaks its own description, and loosening the new check would be the wrong answer.

@@ -22,6 +22,21 @@
 #include "tests/support/font_requests.h"
 
 namespace {
+
+// Makes the box show `rows` whole rows and part of one more. Without a border the whole height
+// belongs to the rows: each takes its pixels at 15 units a pixel, and the 7/15 of a row on top of
+// them must not be counted.
+void showWholeRows(tk::ListBox& l, int rows) {
+    const int row = QFontMetrics(l.Font()).height();
+    l.setBorderStyle(0);
+    l.setHeight(row * rows * 15.0f + row * 7.0f);
+}
+
+// Logs the events of a scroll bar, each with the value its handler reads.
+void logEvents(tk::ScrollBar& s, QStringList& log) {
+    s.Change = [&] { log << QStringLiteral("change %1").arg(s.Value()); };
+    s.Scroll = [&] { log << QStringLiteral("scroll %1").arg(s.Value()); };
+}
 
 TEST(ListBox, SettingADifferentListIndexRunsClickInsideTheSetter) {
     tk::Form f("F");
@@ -62,11 +77,7 @@
 TEST(ListBox, TopIndexIsLimitedByTheWholeRowsShownAndFollowsTheSelection) {
     tk::Form f("F");
     tk::ListBox l(&f, "L");
-    l.setBorderStyle(0);
-    const int row = QFontMetrics(l.Font()).height();
-    // Without a border the whole height belongs to the rows: ten rows at 15 units a pixel, plus
-    // 7/15 of a row that must not be counted.
-    l.setHeight(row * 10 * 15.0f + row * 7.0f);  // ten whole rows and part of one
+    showWholeRows(l, 10);
     ASSERT_EQ(l.visibleRows(), 10);
     for (int i = 0; i < 100; ++i) l.AddItem(QString::number(i));
     l.setTopIndex(45);
@@ -82,6 +93,43 @@
     EXPECT_EQ(l.TopIndex(), 21) << "the selected row is scrolled into view";
 }
 
+TEST(ListBox, TopIndexStaysInRangeAsTheBoxAndTheRowsChange) {
+    tk::Form f("F");
+    tk::ListBox l(&f, "L");
+    showWholeRows(l, 10);
+    for (int i = 0; i < 100; ++i) l.AddItem(QString::number(i));
+    l.setTopIndex(90);
+    // The taller box shows 20 rows, so the last possible top row drops to 100 - 20 = 80.
+    showWholeRows(l, 20);
+    ASSERT_EQ(l.visibleRows(), 20);
+    EXPECT_EQ(l.TopIndex(), 80);
+    EXPECT_TRUE(l.RemoveItem(99));
+    EXPECT_EQ(l.TopIndex(), 79);
+    l.Clear();
+    EXPECT_EQ(l.TopIndex(), 0);
+    // Five rows do not fill the box, so there is nothing to scroll.
+    for (int i = 0; i < 5; ++i) l.AddItem(QString::number(i));
+    l.setTopIndex(3);
+    EXPECT_EQ(l.TopIndex(), 0);
+}
+
+TEST(ListBox, RowAtCountsFromTheTopRowAndEndsWithTheRows) {
+    tk::Form f("F");
+    tk::ListBox l(&f, "L");
+    showWholeRows(l, 10);
+    for (int i = 0; i < 100; ++i) l.AddItem(QString::number(i));
+    // The middle of the n-th row shown, counted from 0: well away from the rows' edges.
+    const auto middle = [&](int n) { return (n + 0.5f) * l.rowHeightPx() * 15; };
+    EXPECT_EQ(l.rowAt(middle(0)), 0);
+    l.setTopIndex(45);
+    EXPECT_EQ(l.rowAt(middle(0)), 45);
+    EXPECT_EQ(l.rowAt(middle(9)), 54);
+    l.Clear();
+    for (auto s : {"a", "b"}) l.AddItem(s);
+    EXPECT_EQ(l.rowAt(middle(1)), 1);
+    EXPECT_EQ(l.rowAt(middle(2)), -1) << "below the last row";
+}
+
 // An empty list, copied and sized, has no rows to measure: it looks for no font until it has
 // rows, and then counts them in its own font.
 TEST(ListBox, AnEmptyListLooksForNoFontUntilItHasRows) {
@@ -132,8 +180,7 @@
     s.setMax(10);
     EXPECT_EQ(s.Value(), 250) << "raising Min above the value pulls the value up";
     QStringList log;
-    s.Change = [&] { log << QStringLiteral("change %1").arg(s.Value()); };
-    s.Scroll = [&] { log << QStringLiteral("scroll %1").arg(s.Value()); };
+    logEvents(s, log);
     s.setValue(200);
     // 300 lies outside the range 10 to 250 and is pulled to 250, which still differs from 200 and
     // so runs Change.
@@ -146,6 +193,37 @@
     s.userRelease(130);
     EXPECT_EQ(log, (QStringList{"change 200", "change 250", "change 245", "scroll 120",
                                 "scroll 130", "change 130"}));
+}
+
+TEST(ScrollBar, PagesMoveByLargeChangeAndStopAtTheEnd) {
+    tk::Form f("F");
+    tk::VScrollBar s(&f, "VScroll1");
+    s.setMax(100);
+    s.setLargeChange(40);
+    QStringList log;
+    logEvents(s, log);
+    // The third page would reach 120 and stops at 100; the fourth cannot move the value and so
+    // runs no Change.
+    for (int i = 0; i < 4; ++i) s.userPage(1);
+    s.userPage(-1);
+    EXPECT_EQ(log, (QStringList{"change 40", "change 80", "change 100", "change 60"}));
+}
+
+TEST(ScrollBar, DragsStayInTheRangeAndAReleaseAloneNeedsANewValue) {
+    tk::Form f("F");
+    tk::VScrollBar s(&f, "VScroll1");
+    s.setMax(100);
+    s.setValue(20);
+    QStringList log;
+    logEvents(s, log);
+    s.userDrag(500);
+    s.userRelease(500);
+    // No drag went before these two: the first finds the value it brings, the second a new one.
+    s.userRelease(100);
+    s.userRelease(30);
+    EXPECT_EQ(log, (QStringList{"scroll 100", "change 100", "change 30"}));
+    s.setMax(10);
+    EXPECT_EQ(s.Value(), 10) << "lowering Max below the value pulls the value down";
 }
 
 TEST(OptionButton, SettingOneClearsTheOthersOfItsContainer) {
@@ -164,6 +242,22 @@
     EXPECT_TRUE(b.Value());
     EXPECT_TRUE(other.Value());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(OptionButton, AControlArrayReportsTheChosenElementAlone) {
+    tk::Form f("F");
+    tk::ControlArray<tk::OptionButton> options(&f, "Opt");
+    options.Load(1);
+    options.Load(2);
+    std::vector<int> picked;
+    options.Click = [&](int i) { picked.push_back(i); };
+    options(2).setValue(true);
+    // Choosing element 0 clears element 2, which runs no Click of its own.
+    options(0).setValue(true);
+    options(0).setValue(true);
+    EXPECT_TRUE(options(0).Value());
+    EXPECT_FALSE(options(2).Value());
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
 TEST(CheckBoxAndCombo, CodeChangesRunClickAndTheComboFollowsItsText) {
@@ -194,4 +288,16 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(CheckBox, GreyIsAValueOfItsOwnAndClickReadsTheNewValue) {
+    tk::Form f("F");
+    tk::CheckBox c(&f, "Check1");
+    std::vector<int> seen;
+    c.Click = [&] { seen.push_back(c.Value()); };
+    c.setValue(2);  // grey
+    c.setValue(2);
+    c.setValue(0);
+    c.userToggle();
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
